When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of its real one, `Post` hands the interim answer back as the result, and the real status, header and body are lost. Callers, with or without a sink, should get the final answer instead. A connection that closes after interim answers alone should be an error. 101 should still come back as it does now.

`Post` reads exactly one HTTP message in each of its two branches and treats it as the answer. Without a sink, a single `async_read` fills a `string_body` parser, and `TakeHead` copies whatever status and fields it holds into `out`. With a sink, a single `async_read_header` does the same job for a `buffer_body` parser. Neither branch looks at the status class, yet HTTP/1.1 allows a server to send 1xx messages before the final answer, even when the client did not ask for them with an Expect field. The request here is sent as HTTP/1.1, so a server or an intermediary is entitled to do that.

Suppose the server sends 103 Early Hints with a Link field, followed by 200 with the two-byte body "ok". Beast considers a 1xx message complete at the end of its header, so the branch without a sink returns status 103, the Link field and an empty body, with no error at all. The 200 is never parsed. Under the new behaviour the 103 is read and dropped, and the caller gets status 200, the fields of the 200 and the body "ok". In the sink branch, `out` likewise holds the 200 by the time any piece reaches the sink, and no Link field from the 103 leaks into it, because `TakeHead` runs only on the final head.

A Beast parser handles one message and cannot be reset, so each round needs a fresh one. Without a sink, the parser can simply live inside the loop, because everything that uses it happens before the return. With a sink, the parser has to outlive the loop, since the body is read through it afterwards. I hold that one in a `std::unique_ptr` and bind a reference named `parser` to the final one, which leaves the code after it as it is. `buffer` must stay outside both loops: a server may send the 103 and the 200 in one segment, and the bytes after the first message then wait there for the next parser.

101 Switching Protocols is the exception among the 1xx codes. It ends the HTTP conversation on that connection, so no further HTTP answer can be expected after it. `Post` therefore keeps returning it. Each round sets the same `deadline` again, so interim answers do not extend the time allowed for the exchange. If the peer sends only a 100 and then closes, callers today see a successful status 100. They will now get the error from `ReadError`, called with `got_some()` false because the new parser has seen no byte, which should be the text about closing without answering. That is accurate, since no final answer came.

Tests should cover a 103 followed by a 200, both with and without a sink, and check the status, the body and the absence of the 103's fields. One case should send both messages in a single write and another should send two interim answers in a row. A 100 followed by a close should fail, and a lone 101 should still come back as status 101.

@@ -90,6 +90,13 @@
     return Error("http client: malformed answer from " + addr + ": " + ec.message());
   }
   return Error("http client: reading the answer from " + addr + ": " + ec.message());
+}
+
+// An interim answer, such as 100 or 103, which the server may send ahead of the final one. 101 is
+// not one of them: no further HTTP answer follows it.
+template <class Body>
+bool IsInterim(const bhttp::response_parser<Body>& p) {
+  return p.get().result_int() / 100 == 1 && p.get().result_int() != 101;
 }
 
 template <class Body>
@@ -235,27 +242,35 @@
   beast::flat_buffer buffer;
   ClientResponse out;
   if (!sink) {
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(options_.MaxBodyBytes);
-    ExpiresAt(stream, deadline);
-    bhttp::async_read(stream, buffer, parser, [&](const error_code& e, std::size_t) { ec = e; });
-    Complete(ioc);
-    // No byte yet means the peer closed without answering.
-    if (ec) return ReadError(ec, *this, parser.got_some());
-    TakeHead(parser, out);
-    out.body = std::move(parser.get().body());
-    return out;
+    // A parser reads one message; `buffer` keeps the bytes that arrived after an interim one.
+    for (;;) {
+      bhttp::response_parser<bhttp::string_body> parser;
+      parser.body_limit(options_.MaxBodyBytes);
+      ExpiresAt(stream, deadline);
+      bhttp::async_read(stream, buffer, parser, [&](const error_code& e, std::size_t) { ec = e; });
+      Complete(ioc);
+      // No byte yet means the peer closed without answering.
+      if (ec) return ReadError(ec, *this, parser.got_some());
+      if (IsInterim(parser)) continue;
+      TakeHead(parser, out);
+      out.body = std::move(parser.get().body());
+      return out;
+    }
   }
 
   // A buffer_body parser writes body bytes into whatever buffer the body points at, here the
   // piece. There is no limit, because the sink bounds what it keeps.
-  bhttp::response_parser<bhttp::buffer_body> parser;
-  parser.body_limit(boost::none);
-  ExpiresAt(stream, deadline);
-  bhttp::async_read_header(stream, buffer, parser,
-                           [&](const error_code& e, std::size_t) { ec = e; });
-  Complete(ioc);
-  if (ec) return ReadError(ec, *this, parser.got_some());
+  std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> last;
+  do {
+    last = std::make_unique<bhttp::response_parser<bhttp::buffer_body>>();
+    last->body_limit(boost::none);
+    ExpiresAt(stream, deadline);
+    bhttp::async_read_header(stream, buffer, *last,
+                             [&](const error_code& e, std::size_t) { ec = e; });
+    Complete(ioc);
+    if (ec) return ReadError(ec, *this, last->got_some());
+  } while (IsInterim(*last));
+  auto& parser = *last;
   TakeHead(parser, out);
   // 64 KiB, allocated once and reused for every read.
   constexpr std::size_t kPiece = 64 << 10;
